The daily reward tests never let time pass while the game stays open, so nothing checks which day the popup reports then. Add coverage that its day stays put when just the device clock moves mid-run, and advances once a day is played through.

The fixture keeps two clock values, `wall` for the device clock and `boot` for the monotonic boot clock. `TrustedClock` reads the device clock once per run and anchors it to the boot clock, so within a run only boot time should move the day. The fixture has no way to say that time has passed in an open game, which means moving both values together. A regression that froze the day at launch could therefore go unnoticed, although a player who leaves the game open past midnight depends on that day moving.

I add a small fixture helper, `PlayFor`, that advances `wall` and `boot` by the same amount. A bare change to `boot` in the test would work too, but it would model a device whose clocks disagree, and the intent would be less clear. The new case asks `Today()` directly instead of claiming a reward. Whether an open popup offers the next step by itself after midnight is a separate question, and I do not want this case to assume an answer.

The expected stamps come from `TrustedClock::DayStamp` applied to the starting moment and to the moment one `kDay` later. `DayStamp` uses local time, so literal dates would tie the result to the machine's time zone. With `wall` at 1773144000, a machine on UTC gets 03/10/2026 for the first stamp and 03/11/2026 for the second. The launch itself must report the first stamp, so that the later checks start from a known day.

The case then moves `wall` five days ahead and afterwards to five days behind the start, and expects the first stamp both times. A clock that reread the device time would give 03/15/2026 and 03/05/2026 on UTC, so both directions are caught. Next, `wall` returns to its starting value and `PlayFor(kDay)` takes `boot` from 1 to 86401, after which `Today()` must give the second stamp. No preference pins the day here, because the case writes none and each fixture starts on a fresh data folder.

@@ -39,6 +39,11 @@
   }
   int Brain() { return DataManager::InstanceIfAny()->UserData()->brainPoint(); }
   UserData& User() { return *DataManager::InstanceIfAny()->UserData(); }
+  // Time passing while the game runs: both clocks move on together.
+  void PlayFor(double seconds) {
+    wall += seconds;
+    boot += seconds;
+  }
 
   double wall = 1773144000;  // 2026-03-10 12:00 UTC
   double boot = 1;
@@ -116,6 +121,20 @@
   }
 }
 
+TEST_F(UIDailyRewardTest, TodayMovesWithTimePlayedAndNotWithTheDeviceClock) {
+  const std::string first = TrustedClock::DayStamp(DateTime{wall});
+  const std::string second = TrustedClock::DayStamp(DateTime{wall + kDay});
+  UIDailyReward* daily = Launch();
+  EXPECT_EQ(daily->Today(), first);
+  wall += 5 * kDay;
+  EXPECT_EQ(daily->Today(), first) << "device clock set forward";
+  wall -= 10 * kDay;
+  EXPECT_EQ(daily->Today(), first) << "device clock set back";
+  wall += 5 * kDay;  // put right again
+  PlayFor(kDay);
+  EXPECT_EQ(daily->Today(), second) << "a day with the game open";
+}
+
 TEST_F(UIDailyRewardTest, APinnedClockKeyFixesTodayAndRoundTripsThePackedForm) {
   DateTime t = DateTime::FromCalendar(2030, 12, 31).AddSeconds(3600 * 10);
   EXPECT_NEAR(UIDailyReward::Unpack(UIDailyReward::Pack(t)).seconds, t.seconds, 1e-6);
